The semantic index tests check how many entries are left after forgets, but not which ones went. Have them confirm that each memory forgotten in the no-training test is gone from the tier and from search results, and that forgotten memories stay out after a compaction.

After its forgets and updates, the no-training test checks that the store's size is 300 and then calls expect_each_vector_finds_itself. That helper walks st.ids, so it only looks at entries that are still stored. Neither check names a forgotten memory. If forgetting ids[0] took out the entry of ids[299] instead, the size would still be 300 and every remaining vector, including that of ids[0], could still find itself. The present lines would pass.

I want a fixture helper that starts from the forgotten ids rather than from the stored ones. For each of the first `count` ids it asks the store whether it still contains the id, then searches with the vector the memory was stored with and expects that none of the five nearest hits carries that id. In the example above, contains(ids[0]) returns true and the new check fails. With a correct forget it returns false, and the search for vector_of(0) returns other memories. Comparing whole entry maps before and after would also show the loss, but it says nothing about search, and the updates in the same test would complicate the expected map.

The helper relies on ids[n] having been stored with vector_of(n), which holds when a test fills its ids by calling remember from zero. Its comment states that. I don't assert how many hits come back, because a trained index probes a limited number of cells and may return fewer than five.

Compaction deserves its own case, because it trains the index again from the entries the store holds, and a forgotten memory must not return that way. The new test stores 200 memories, forgets 30, waits for the writes and compacts. It should then find 170 entries, none of the 30 forgotten ids, and each remaining vector finding itself first. I call settle before the compaction so that pending writes don't affect the result, and again after it so that the background training is finished before the checks.

@@ -85,6 +85,16 @@
     }
   }
 
+  // The first `count` of `ids` (ids[n] stored with vector_of(n)) have left
+  // the tier, and a search for the vector of each does not return it.
+  void expect_forgotten(const std::vector<MemoryId>& ids, size_t count) {
+    auto store = engine_->semantic.lock();
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_FALSE((*store)->contains(ids[n])) << n;
+      for (const SemanticHit& hit : (*store)->semantic_search(vector_of(n), 5)) EXPECT_NE(hit.id, ids[n]) << n;
+    }
+  }
+
   TempDir dir_;
   BrainConfig config_;
   std::shared_ptr<MasEngine> engine_;
@@ -108,6 +118,20 @@
   EXPECT_EQ(trainings_begun(), begun);
   EXPECT_EQ(engine_->semantic_trainer.trainings(), swapped);
   EXPECT_EQ((*engine_->semantic.lock())->size(), 300u);  // 20 forgotten, 20 new versions
+  expect_forgotten(ids, 20);
+  expect_each_vector_finds_itself();
+}
+
+TEST_F(MasSemanticIndex, ACompactionAfterForgetsLeavesTheForgottenMemoriesOut) {
+  std::vector<MemoryId> ids;
+  for (uint64_t n = 0; n < 200; ++n) ids.push_back(remember(n));
+  settle();
+  for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(mas_forget_default(*engine_, ids[i], "test").ok());
+  settle();
+  ASSERT_TRUE(mas_compact_semantic(engine_->semantic, engine_->metrics).ok());
+  settle();
+  EXPECT_EQ((*engine_->semantic.lock())->size(), 170u);
+  expect_forgotten(ids, 30);
   expect_each_vector_finds_itself();
 }
 
